A soak run of marbek_demo can only switch its faults all on or all off. Whoever wants to see how the pipeline copes with one kind, say missing photos, gets every other kind mixed in. After the slow percent, --soak should accept an optional comma-separated list of the fault kinds to keep, spelled as in plan.json, with "slow calculator" for the late calculator page. Kept faults must hit the same products as in the full run with that seed. An unknown name should stop the start with status 2 and print the known names. Without the list, nothing changes.

SoakMain takes six or seven arguments from --soak on, and the fifth value after --soak decides about faults as a whole: o.faults is true exactly when that text is "1". The other controls are how often a browser is killed and what share of the drawn delay a slow answer takes. None of them separates one kind of fault from another, so studying a single kind means picking its effects out of a run where all the others happen too.

I want the selection to narrow the full run and not to make a new one. If a product has a missing photo under seed 7 with all faults on, it should still have it when only missing photos are kept. That is why I leave the drawing of faults alone and take the unwanted ones away afterwards. In the SoakSites constructor, each SoakProduct comes back from MakeSoakProduct with its faults set, and before it goes into products_ I clear every kind that is not in the list. Clearing only resets fields, so a product can never gain a fault this way.

Another way is to let the existing faults argument carry the names. I decide against it because any text other than "1" means "off" today, so a value that is accepted now would change its meaning. A further optional argument after the slow percent leaves existing command lines as they are. The price is that the slow percent has to be given as well, which is 100 for the unshortened delays.

The names need one home that serves both checking the argument and clearing the faults. A map from name to a small function that resets the matching field of SoakFaults does both: a name is valid when it is a key, and the constructor walks the map and calls the function for each key that is missing from only_faults. The keys have to match the names that plan.json lists, because that is where someone would look them up. A kind added later therefore needs an entry here too, and the comment above the map says what the entries stand for.

The calculator does not fit that scheme, because its delay belongs to no product. Calculator draws it from the count of loads, with a chance of 0.05 whenever o_.faults is set. Left alone, it would still slow down a run that asks for missing photos only. I give it the name "slow calculator", with a function that does nothing to a product, and Calculator checks the list itself. The load is still counted before that check, so when the kind is kept, the same loads are slow as in the full run.

Take a product that is drawn with slow_ms 3000 and back_missing true. Today it has both faults whenever faults are on, and a ninth argv entry such as "missing photo" only brings the usage text and status 2. With that list accepted, slow_ms becomes 0 and back_missing stays true. With "slow pages", which is a misspelling, SoakMain prints the unknown name and the known ones and returns 2 before any site starts. A typo that silently matched nothing would look like a clean run without faults, which is the worse outcome.

Some combinations need a decision. An empty argument yields no names, and an empty only_faults means that all kinds stay, just as if the argument were omitted. An empty item between two commas is an unknown name and is refused. When faults are switched off with 0, the list has nothing to keep and no effect. Kills are not in the list, since kill_every already controls them and 0 turns them off.

A test should start the same seed twice, once in full and once with "missing photo", and check that the second plan.json has that fault on exactly the same ASINs and no other fault anywhere. The plan is probably written from the stored products, so it should follow the clearing by itself, but that is worth pinning down. A second check should cover status 2 for a misspelled name.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -208,6 +209,9 @@
   // Slow answers take this share of their drawn delay, in percent: the same products are slow,
   // but a run of thousands of products is not dominated by waiting for them.
   int slow_percent = 100;
+  // The kinds of fault to keep, by name; empty: all of them. The kept ones hit the same
+  // products as in the full run of the same seed.
+  std::set<std::string> only_faults = {};
 };
 
 uint64_t Mix(uint64_t x) {
@@ -265,6 +269,20 @@
   }
   return names;
 }
+
+// The kinds of fault by the names that FaultNames gives them, each with what takes it off a
+// product.
+const std::map<std::string, void (*)(SoakFaults&)> kClearFault = {
+    {"slow page", [](SoakFaults& f) { f.slow_ms = 0; }},
+    {"robot check once", [](SoakFaults& f) { f.robot_first = false; }},
+    {"dropped connection", [](SoakFaults& f) { f.drop_first = false; }},
+    {"robot check always", [](SoakFaults& f) { f.robot_always = false; }},
+    {"broken main photo once", [](SoakFaults& f) { f.main_cut_first = false; }},
+    {"missing photo", [](SoakFaults& f) { f.back_missing = false; }},
+    {"broken photo", [](SoakFaults& f) { f.side_cut = false; }},
+    {"slow JAN answer", [](SoakFaults& f) { f.jan_slow_ms = 0; }},
+    {"slow calculator", [](SoakFaults&) {}},  // no product's fault: SoakSites::Calculator asks for it
+};
 
 std::string CsvField(const std::string& s) {
   if (s.find_first_of(",\"\n") == std::string::npos) return s;
@@ -321,6 +339,9 @@
   explicit SoakSites(const SoakOptions& o) : o_(o) {
     for (int i = 0; i < o.products; ++i) {
       SoakProduct p = MakeSoakProduct(o.seed, i, o.faults, o.slow_percent);
+      for (const auto& [name, clear] : kClearFault) {
+        if (!o.only_faults.empty() && o.only_faults.count(name) == 0) clear(p.faults);
+      }
       index_[p.facts["asin"].get<std::string>()] = products_.size();
       products_.push_back(std::move(p));
     }
@@ -374,7 +395,8 @@
     HttpResponse out = marbek::testing::Html(Fixture("calculator.html"));
     uint64_t n = Count("calc");
     Event("visit calc - ok");
-    if (o_.faults && Draw(o_.seed, n, 30) < 0.05) {
+    bool wanted = o_.only_faults.empty() || o_.only_faults.count("slow calculator") > 0;
+    if (o_.faults && wanted && Draw(o_.seed, n, 30) < 0.05) {
       out.delay_ms = (1000 + static_cast<int>(Draw(o_.seed, n, 31) * 1000)) * o_.slow_percent / 100;
     }
     return out;
@@ -487,15 +509,28 @@
   sigwait(&stop, &signal);
 }
 
-// marbek_demo --soak <working directory> <products> <seed> <kill every> <faults: 0 or 1> [<slow percent>]
+// marbek_demo --soak <working directory> <products> <seed> <kill every> <faults: 0 or 1>
+//             [<slow percent> [<only faults>]]
+// <only faults> keeps just these kinds, separated by commas: "slow page,missing photo".
 int SoakMain(int argc, char** argv) {
-  if (argc != 7 && argc != 8) {
+  if (argc < 7 || argc > 9) {
     std::cerr << "usage: marbek_demo --soak <working directory> <products> <seed> <kill every> <faults 0|1>"
-                 " [<slow percent>]\n";
+                 " [<slow percent> [<only faults>]]\n";
     return 2;
   }
   SoakOptions o{argv[2], std::stoi(argv[3]), std::stoull(argv[4]), std::stoi(argv[5]), std::string(argv[6]) == "1"};
-  if (argc == 8) o.slow_percent = std::stoi(argv[7]);
+  if (argc >= 8) o.slow_percent = std::stoi(argv[7]);
+  if (argc == 9) {
+    std::istringstream names(argv[8]);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (kClearFault.count(name) == 0) {
+        std::cerr << "marbek_demo: unknown fault \"" << name << "\"; the faults are:\n";
+        for (const auto& [known, clear] : kClearFault) std::cerr << "  " << known << "\n";
+        return 2;
+      }
+      o.only_faults.insert(name);
+    }
+  }
   try {
     RunSoak(o);
   } catch (const std::exception& e) {
